The decode checks at the end of the `PackedFields` test write each `ForRangeInt` and `ForRangeStep` field value twice and dereference the encoder's optional without checking it. They also decode only a set descending flag and a negative step. State each case's values once, make a refused encoding fail cleanly, and also decode a clear flag and a positive step, so a one-sided decoder mistake shows up.

The tail of `PackedFields` encodes one `ForRangeInt` argument and one `ForRangeStep` argument, decodes each, and compares the result field by field. The inputs 255, 17, true and 0x7FFF appear once in the encoder call and again in four expectations, and 9, -128 and 0xFFFF are repeated the same way. Every further case would cost another local variable and another block of comparisons, which probably explains why each decoder has only one case here. Both calls also apply `*` directly to the encoder's result. If an encoder wrongly refused these values, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I want one round-trip helper per argument form. Each takes the fields, encodes them, asserts that the optional holds a value, decodes it, and compares every field with what was passed in. One generic helper for both forms would need a comparison of whole decoded structs, but `ForRangeIntArg` and `ForRangeStepArg` declare no equality operator, and comparing the fields separately also says which one is wrong. The parameters are `uint64_t` and `int64_t`, as the encoders take them, so an oversized value in a future case reaches the encoder intact and is refused there, rather than being narrowed at the call.

`ASSERT_TRUE` returns only from the function that contains it, so a refused encoding ends that one round trip and the remaining cases still run. A failure is now located at a line inside the helper, which no longer identifies the case by itself. The field comparisons print both values, and the assertion prints `var_slot`. I therefore give the cases of each form different `var_slot` values.

With the helpers in place, the cases that are missing take one line each. For `ForRangeInt`, the present input (255, 17, true, 0x7FFF) packs to 0xFF11FFFF and stays as it is. Beside it I put (17, 255, false, 0), which packs to 0x11FF0000 and must come back as slots 17 and 255, a clear flag and offset 0. A decoder that always reported `descending` as true would pass the present decode checks and fail on this case. For `ForRangeStep`, (9, -128, 0xFFFF) packs to 0x0980FFFF and also stays. The new (255, 127, 0) packs to 0xFF7F0000 and must return step 127, the upper end of the signed byte, where the present decode checks cover only the lower end.

The round trips do not replace the expectations on literal bit patterns. An encoder and a decoder that swapped the same two fields would still agree with each other, so the checks of the packed values themselves have to remain in the test. Nothing outside the test code needs to change, because the encoders and decoders already handle these four inputs as described.

@@ -56,6 +56,28 @@
   EXPECT_NE((Instruction{OpCode::Jump, 3}), (Instruction{OpCode::JumpIfTrue, 3}));
 }
 
+// Each helper packs the fields, decodes the result and expects every field back. A refused pack
+// stops the helper, because the decoder needs the value inside the optional.
+void expect_for_range_int_round_trip(uint64_t var_slot, uint64_t stop_slot, bool descending,
+                                     uint64_t offset) {
+  auto arg = args::for_range_int(var_slot, stop_slot, descending, offset);
+  ASSERT_TRUE(arg.has_value()) << "var_slot " << var_slot;
+  auto r = args::decode_for_range_int(*arg);
+  EXPECT_EQ(r.var_slot, var_slot);
+  EXPECT_EQ(r.stop_slot, stop_slot);
+  EXPECT_EQ(r.descending, descending);
+  EXPECT_EQ(r.offset, offset);
+}
+
+void expect_for_range_step_round_trip(uint64_t var_slot, int64_t step, uint64_t head) {
+  auto arg = args::for_range_step(var_slot, step, head);
+  ASSERT_TRUE(arg.has_value()) << "var_slot " << var_slot;
+  auto st = args::decode_for_range_step(*arg);
+  EXPECT_EQ(st.var_slot, var_slot);
+  EXPECT_EQ(st.step, step);
+  EXPECT_EQ(st.head, head);
+}
+
 TEST(InstructionArgs, PackedFields) {
   // The first slot takes bits 24 to 31, the second bits 16 to 23, the flag bit 15 and the offset
   // the 15 bits below it.
@@ -73,15 +95,11 @@
   EXPECT_EQ(args::make_function(std::nullopt), 0u);
   EXPECT_EQ(args::make_function(0), 1u);
 
-  auto r = args::decode_for_range_int(*args::for_range_int(255, 17, true, 0x7FFF));
-  EXPECT_EQ(r.var_slot, 255);
-  EXPECT_EQ(r.stop_slot, 17);
-  EXPECT_TRUE(r.descending);
-  EXPECT_EQ(r.offset, 0x7FFF);
-  auto st = args::decode_for_range_step(*args::for_range_step(9, -128, 0xFFFF));
-  EXPECT_EQ(st.var_slot, 9);
-  EXPECT_EQ(st.step, -128);
-  EXPECT_EQ(st.head, 0xFFFF);
+  // The flag set and clear, then both ends of the step's signed byte.
+  expect_for_range_int_round_trip(255, 17, true, 0x7FFF);
+  expect_for_range_int_round_trip(17, 255, false, 0);
+  expect_for_range_step_round_trip(9, -128, 0xFFFF);
+  expect_for_range_step_round_trip(255, 127, 0);
 }
 
 // The values lie just outside what each field holds. A step of 128 cut to a byte would read back
